The state file is replaced through a temporary, so a killed run leaves a whole number behind. A power cut or system crash is not covered: the new content may still be in memory when the rename reaches the disk, and the file can then come back empty. The unconfirmed number written before a batch's output can be lost in the same way. Storing a number should wait for the disk, on Windows and on POSIX, wherever the file system offers that. A flush of the content that really fails should be reported like a failed write. File systems and directories that cannot be flushed must keep working.

The scheme here is the usual one: write the new number into a temporary beside the state file, then rename it over the file. That protects against a killed process, because the kernel still holds whatever the process has written. It doesn't protect against the machine going down. On POSIX, `WriteTemporary` goes from the write straight to `close`, and `close` doesn't promise that anything has reached the disk. `RenameTemporary` returns as soon as `rename` gives 0, which is no promise about the disk either.

The dangerous part is the order in which the two steps reach the disk. A file system may record the rename before it records the data of the file being renamed. If power fails in between, the state file's name points at a file with no content, and the old content is gone. That is worse than losing the latest number, because `Load` refuses a file that holds no sequence number, so the next run stops until somebody repairs the file by hand.

Take a store of 310 for the log `/c1/EVENTLOGS/1`. The temporary gets `310`, a line end, the URL and a line end, 20 bytes in all. Under the present lines `write` returns 20, `close` returns 0 and the rename succeeds, so the caller is told that all is well while those 20 bytes may exist only in memory. After a power cut at that moment the file may hold 298, 310 or nothing. With a flush before the rename, the empty outcome goes away wherever the flush is honoured, and 298 or 310 remains.

There is a second reason to wait for the disk, and it concerns the temporary itself. The printer calls `Prepare` before a batch goes out and `Commit` afterwards, so that a later run can find the number of a batch whose output may already be written. That only helps after a system crash if the temporary is on the disk before the output starts. So `Prepare` needs two things settled: the content of the temporary and its name in the directory.

On POSIX those are separate requests. `fsync` on a file covers its content and size, but it need not cover the directory entry that leads to it. I therefore want one helper that flushes a descriptor and another that opens the directory of a path and flushes that. `WriteTemporary` uses both, content first and then the name. `RenameTemporary` needs only the directory, since a rename changes nothing in the file's content.

On Windows the rename already passes `MOVEFILE_WRITE_THROUGH`, which asks the call to return only once the move is on the disk. The content of the temporary has no such treatment: after `WriteFile` the handle is simply closed. `FlushFileBuffers` on the open handle fills that gap. I prefer it to opening the file with a write-through flag, because the flush is a separate step with its own result, and both platforms then read alike with a `FlushFile` of the same shape.

A failed flush of the content has to count as a failed write. An I/O error may surface only at that point, and renaming such a temporary would replace a good number with a doubtful one. So `ok` becomes false, `*why` takes the system's text, the temporary is deleted and the state file keeps its old number. I don't repeat a flush that failed for a real reason, because a second `fsync` can report success after the kernel has already dropped the data. Only `EINTR` leads to another attempt, as it does for the write.

Some file systems offer no flush at all, and a state file there works today. Turning that into an error would break a setup that has nothing wrong with it. I treat `EINVAL` and `ENOTSUP` on POSIX as success, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. The user gets the protection that exists now and no more, which is the best such a file system can give. Anything else, such as `EIO` or `ENOSPC`, is reported.

The directory needs a softer rule. A directory with write and search permission but no read permission lets a process create and rename files, yet opening it with `O_RDONLY` fails with `EACCES`. Stores succeed there today and must go on succeeding. There is also a question of meaning after the rename: the new number is already in place, so a false result from `Commit` would tell the caller that the number was not stored when it was. `FlushDirectory` therefore reports nothing. Once the content is flushed, the worst it leaves open is which of two whole numbers survives.

Finding the directory takes a little care with the path. A bare `place` has no slash and belongs to `.`, while `/place` belongs to `/`, where cutting at the slash would give an empty name that `open` rejects. `state/place` gives `state`. The helpers get the path handed to `WriteTemporary` and `RenameTemporary`, which is `Target()`, so for a link the directory flushed is that of the file it names, where the temporary and the rename really are.

The order around `close` matters as well. The flush needs the descriptor, so it comes first, and `close` still runs whatever the flush gave, since otherwise the descriptor would leak. The present rule that an error from `close` is reported only when nothing failed earlier still fits, but its comment speaks of the write alone and has to include the flush. The directory is flushed only on success, because after an `unlink` there is no name worth keeping.

The price is time. A batch now waits for the disk in `Prepare` and again in `Commit`. I accept that, since the wait comes once per batch and not once per event. The interval between the output and the rename, which the two-step design keeps short, doesn't grow, because the directory flush in `Commit` comes after the rename. I leave `RemoveTemporary` without a flush: a deleted temporary that comes back after a crash is read as an unconfirmed number, which errs on the side of caution.

One limit belongs to the caller. The output of a batch goes wherever the user sends it, and this code can't make that destination durable. It can make sure that the number is recorded as firmly as the file system allows and that the file isn't left empty by its own replacement.

A power cut can't be staged in a unit test, so tests should pin what could regress. A store followed by a load must give 310 back, with no temporary left beside the file. The same should hold for a path without a slash, for a link into another directory, and for a directory with mode 0300, which checks that an unreadable directory is tolerated; that case proves nothing when run as root. An injected `fsync` failure with `EIO` would be worth having too: `Prepare` must return false, and the old number must still load.

@@ -5,6 +5,10 @@
  * file, or Discard deletes it. Load has to come first, because it sets target_, the path the other
  * steps work on when the file is a link. The file work exists twice, for Windows and POSIX, under
  * the same function names and results, so the class needs no platform branches.
+ *
+ * Prepare and Commit wait for the disk, as far as the file system allows it. A power cut or a
+ * system crash then leaves the old number or the new one, not an empty file, and a prepared number
+ * is on the disk before the output that it stands for goes out.
  */
 #include "tools/orvlog/system/OrvlogStateFile.h"
 
@@ -59,6 +63,19 @@
 private:
     HANDLE handle_;
 };
+
+// Waits until the content of an open file is on the disk. Left to itself, the system may write it
+// only after the rename, and a power cut in between would leave an empty state file.
+bool FlushFile(HANDLE file, std::string* why) {
+    if (FlushFileBuffers(file)) return true;
+    const DWORD code = GetLastError();
+    // Some file systems, network ones above all, have no flush. The write itself succeeded, so the
+    // number is stored as well as it can be there.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    SetLastError(code);
+    *why = LastErrorText();
+    return false;
+}
 
 // 0: read; 1: no such file; -1: failed.
 int ReadWhole(const std::string& path, std::string* content, std::string* why) {
@@ -100,6 +117,9 @@
                        nullptr) &&
              written == content.size();
         if (!ok) *why = LastErrorText();
+        // The flush needs the open handle. When it fails, the temporary is dropped below, as after
+        // a failed write.
+        ok = ok && FlushFile(file.get(), why);
     }
     // Closed first: an open file cannot be deleted.
     if (!ok) DeleteFileW(temporary.c_str());
@@ -109,6 +129,8 @@
 bool RenameTemporary(const std::string& path, std::string* why) {
     const std::wstring target = Wide(path);
     const std::wstring temporary = target + L".tmp";
+    // MOVEFILE_WRITE_THROUGH waits until the rename is on the disk; the content was flushed when
+    // the temporary was written.
     if (MoveFileExW(temporary.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
@@ -130,6 +152,41 @@
 }
 
 #else
+
+// Waits until the content behind an open descriptor is on the disk. Left to itself, the system may
+// write it only after the rename, and a power cut in between would leave an empty state file.
+bool FlushFile(int fd, std::string* why) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that have no flush. The write itself succeeded, so
+    // the number is stored as well as it can be there. Other errors are not tried again: a second
+    // fsync may succeed although the data is lost.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    *why = std::strerror(errno);
+    return false;
+}
+
+// "state/place" lies in "state", "place" in "." and "/place" in "/".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash of the root directory is its whole name, so it is kept.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the names in the directory of path are on the disk: fsync on a file need not cover
+// the entry that leads to it. Failures are not reported. A directory may be writable without being
+// readable, and then it cannot be opened here although files in it can be made and renamed. The
+// content is flushed by then, so what stays open is only which whole number a crash leaves.
+void FlushDirectory(const std::string& path) {
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::string ignored;
+    FlushFile(fd, &ignored);
+    close(fd);
+}
 
 int ReadWhole(const std::string& path, std::string* content, std::string* why) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -168,21 +225,32 @@
     bool ok = n == static_cast<ssize_t>(content.size());
     // A short write sets no errno, so it has a text of its own.
     if (!ok) *why = n < 0 ? std::strerror(errno) : "the file was written only in part";
-    // The descriptor is closed in either case, but its error is reported only when the write
-    // succeeded, so that the first cause stands. Some file systems report a failed write only at
-    // close.
+    // The flush needs the open descriptor, so it comes before close.
+    ok = ok && FlushFile(fd, why);
+    // The descriptor is closed in either case, but its error is reported only when the write and
+    // the flush succeeded, so that the first cause stands. Some file systems report a failed write
+    // only at close.
     if (close(fd) != 0 && ok) {
         *why = std::strerror(errno);
         ok = false;
     }
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // Without its name on the disk, a later run could not find the unconfirmed number.
+    FlushDirectory(path);
+    return true;
 }
 
 bool RenameTemporary(const std::string& path, std::string* why) {
     const std::string temporary = path + ".tmp";
     // Both names lie in one directory, since rename cannot move a file across file systems.
-    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (rename(temporary.c_str(), path.c_str()) == 0) {
+        // A rename changes only the directory; the content was flushed when it was written.
+        FlushDirectory(path);
+        return true;
+    }
     *why = std::strerror(errno);
     unlink(temporary.c_str());
     return false;
@@ -294,7 +362,8 @@
 }
 
 // Writes the form that ParseState reads, number and URL each with a line end, and leaves the state
-// file itself untouched.
+// file itself untouched. Waits for the disk, so that the number is there before the caller's output
+// goes out; a flush of the content that fails counts as a failed write.
 bool StateFile::Prepare(ULONG position, std::string* why) const {
     std::string content;
     AppendUnsigned(&content, position);
@@ -308,7 +377,8 @@
 }
 
 // Needs a Prepare that succeeded. A failed rename also deletes the temporary, so trying again
-// starts with Prepare.
+// starts with Prepare. Waits for the disk after the rename, but a directory that cannot be flushed
+// is no failure, since the new number is in place by then.
 bool StateFile::Commit(std::string* why) const {
     std::string cause;
     if (RenameTemporary(Target(), &cause)) return true;
